In the robustness tests, the check of the shared library's C exports handles its own failures badly. It checks results while standard output is being captured. If a call returns the wrong value, the failure report lands in the captured text and shows up garbled in the next comparison. If creation fails, the report vanishes, the capture stays open for later tests, and the library stays loaded.

A failure there should be reported plainly, say which export or call it concerns, and leave nothing behind for the tests that follow. What the test verifies today must still be verified.

The exports test has to capture standard output, because that is where the shared library writes its log. The trouble is where the checks sit relative to the capture. GoogleTest prints a failure report to standard output at the moment the check fails, so a check evaluated between CaptureStdout and GetCapturedStdout sends its report into the capture instead of to the person running the test.

The loop over the calls does exactly this. It starts the capture, evaluates EXPECT_EQ(call(), 0), flushes, and then compares the captured text with the expected line. While every call returns 0 this is harmless. Once a call returns something else, the captured text holds the library's line followed by GoogleTest's own report, and the second check fails as well, although the library's log may be perfectly right.

Take the addData(nullptr) entry, and suppose it prints its line correctly but returns 1. Under the present lines the captured text is "AudioCore_Add_SpkData() FAILED: farEnd is NULL\n" plus the report about 1 not being equal to 0. The console then shows a text mismatch, with the real failure buried inside the actual value. With the result stored first and the capture ended before any check, the printed text is only the library's line, so the text check passes. The single failure says that the result was 1, followed by the expected line as the label of the call.

The creation step is worse. ASSERT_NE(create(), nullptr) also runs inside the capture, and a failed ASSERT returns from the test body at once, so the GetCapturedStdout below it is never reached. If create returns null, the report goes into the capture and nobody reads it. The capture stays active, later tests in the same process print into it too, and the next CaptureStdout makes GoogleTest abort, since it allows only one stdout capture at a time.

Moving the checks after the capture cures the wrong return values, but not an exit in the middle. GoogleTest normally catches an exception that leaves the test body and carries on with the next test, and that path would also leave the capture open. I therefore want the capture tied to a scope. A small StdoutCapture class starts capturing in its constructor, returns the text from Take(), and ends the capture in its destructor if nobody has taken it.

Take() clears open_ before it calls GetCapturedStdout, so the destructor does not end the same capture twice. It also keeps the explicit std::fflush(stdout) that the loop has today. The class is not copyable, because two objects that both believe they own the one process-wide capture would bring the problem back. Since std::fflush is used directly, and the new test prints with std::printf, the file should include cstdio itself.

For creation, the test keeps the returned pointer, takes the log, and only then asserts that the pointer is not null. I attach the creation log to that assertion. Today the text is thrown away, which is fine on success, but when creation fails it is the first thing I would want to read. On success the log is still discarded without being compared, as now.

The library handle has the same weakness as the capture. The dlclose call is the last statement of the body, so a failed ASSERT between dlopen and that point leaves the library loaded. Unloading belongs in a fixture's TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the body. With dlopen in SetUp, a failed load still reports the dlerror text, the body is skipped, and TearDown sees a null lib_ and does nothing.

I considered a local guard object with a custom deleter instead of a fixture. It would work, but a fixture is the ordinary GoogleTest place for acquiring and releasing a resource, and it leaves the body to deal with calls and their output. The suite and test names stay the same, so any filter that selects NullBuffersExports continues to match.

The symbol lookups can be made more useful in passing. The present assertion on create && process && addData says that something is missing, but not what. A Symbol helper in the fixture checks each address and adds the export's name to the failure. If ORVOAEC_AddData were absent, the present report would only say that the combined condition is false, while the new one names ORVOAEC_AddData first. The combined assertion stays, because it is what stops the body before a null function pointer is called.

The scope guarantee deserves a test of its own, because the exports test reaches the destructor's cleanup path only when something goes wrong. The simplest form opens a capture in an inner block, prints "abandoned\n", and leaves the block without calling Take(). A second capture then prints "kept\n" and must return exactly that. If the first capture were still open, GoogleTest would abort at the second one, and if its text leaked across, the comparison would fail.

Nothing about the engine's expected behaviour changes. The null-buffer calls must still return 0 and print exactly their one line, and the output buffer must still hold 1234 in all 960 samples afterwards. That last comparison already runs with no capture active, so its report reaches the console and it can stay as it is.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -23,6 +24,41 @@
 
 namespace orvo {
 namespace {
+
+// --- capturing standard output ------------------------------------------------------------------
+
+// Captures standard output until Take(), or until the end of its scope when a test leaves early.
+// A failed check prints its report to standard output as well, so checks belong after Take().
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) Take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    open_ = false;
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StdoutCapture, EndsWithItsScopeWhenNobodyTakesTheText) {
+  {
+    StdoutCapture abandoned;
+    std::printf("abandoned\n");
+  }
+  StdoutCapture capture;
+  std::printf("kept\n");
+  const std::string printed = capture.Take();
+  EXPECT_EQ(printed, "kept\n");
+}
 
 // --- linear prediction on (nearly) silent input ------------------------------------------------
 
@@ -184,17 +220,38 @@
 }
 
 // The same through the shared library's C exports (their log goes to standard output).
-TEST(NullBuffersExports, ProcessAndAddDataLogOneLineAndDoNothing) {
-  void* lib = ::dlopen(ORVO_TEST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << ::dlerror();
-  auto create = reinterpret_cast<decltype(&ORVOAEC_Create)>(::dlsym(lib, "ORVOAEC_Create"));
-  auto process = reinterpret_cast<decltype(&ORVOAEC_Process)>(::dlsym(lib, "ORVOAEC_Process"));
-  auto addData = reinterpret_cast<decltype(&ORVOAEC_AddData)>(::dlsym(lib, "ORVOAEC_AddData"));
+class NullBuffersExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lib_ = ::dlopen(ORVO_TEST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib_, nullptr) << ::dlerror();
+  }
+  // Runs after a failed ASSERT too, so the library never stays loaded for the next test.
+  void TearDown() override {
+    if (lib_ != nullptr) ::dlclose(lib_);
+  }
+
+  // The export called `name`; null, after a failed check that names it, when it is missing.
+  template <typename Function>
+  Function Symbol(const char* name) {
+    void* address = ::dlsym(lib_, name);
+    EXPECT_NE(address, nullptr) << name;
+    return reinterpret_cast<Function>(address);
+  }
+
+  void* lib_ = nullptr;
+};
+
+TEST_F(NullBuffersExports, ProcessAndAddDataLogOneLineAndDoNothing) {
+  auto create = Symbol<decltype(&ORVOAEC_Create)>("ORVOAEC_Create");
+  auto process = Symbol<decltype(&ORVOAEC_Process)>("ORVOAEC_Process");
+  auto addData = Symbol<decltype(&ORVOAEC_AddData)>("ORVOAEC_AddData");
   ASSERT_TRUE(create && process && addData);
   std::vector<short> mic(1920, 1000), ref(960, 7), out(960, 1234);
-  ::testing::internal::CaptureStdout();
-  ASSERT_NE(create(), nullptr);
-  ::testing::internal::GetCapturedStdout();
+  StdoutCapture creation;
+  void* engine = create();
+  const std::string creationLog = creation.Take();
+  ASSERT_NE(engine, nullptr) << creationLog;
   const std::pair<std::string, std::function<int()>> calls[] = {
       {"OmbrixAudioCore_FrameProcess() FAILED: micPcm is NULL\n",
        [&] { return process(nullptr, ref.data(), out.data(), 1, 3, 0); }},
@@ -205,13 +262,13 @@
       {"AudioCore_Add_SpkData() FAILED: farEnd is NULL\n", [&] { return addData(nullptr); }},
   };
   for (const auto& [expected, call] : calls) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(call(), 0);
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    StdoutCapture capture;
+    const int result = call();
+    const std::string printed = capture.Take();
+    EXPECT_EQ(result, 0) << expected;
+    EXPECT_EQ(printed, expected);
   }
   EXPECT_EQ(out, std::vector<short>(960, 1234));
-  ::dlclose(lib);
 }
 
 }  // namespace
